Warning and error boxes show the same white "!" in their icon, so only orange versus red tells them apart. Someone who cannot distinguish those colours gets no help from the icon. The sign is also text at a point size inside a circle of fixed pixel size, so its proportions depend on the installed font and the screen's DPI.

Give each kind its own recognisable sign: "!" for warning, a cross for error, "?" for question and "i" for info. The signs should keep their proportions to the circle on any desktop. The circle, its colours and the icon size stay as they are.

The icon consists of a filled circle and one white character on top of it. markOf() chooses the character and a palette key for each kind, and flatMark() paints both. For Kind::Warning it returns "!" with accent_orange, and for Kind::Error it returns "!" with accent_red. The two icons therefore have the same sign and the same outline, and the fill is their only difference.

That is a weak signal, because orange and red are close to each other for many people with a colour vision deficiency. The application's system services open Info, Warning and Error boxes with a title and text supplied by their own callers, so nothing guarantees that the wording makes up for an ambiguous icon. Question and Info share accent_blue, but they already differ by "?" and "i". Only the warning and error pair lacks a difference in shape.

The second weakness lies in how the sign is painted. The circle is 32 logical pixels wide, while the character comes from arial_font(16, true), whose size is in points. At 96 logical DPI, 16 points are about 21 pixels; at 72 DPI they are 16 pixels, and at 120 DPI they are about 27 pixels. The circle stays at 32 in all three cases, so the sign fills it to a different degree on each desktop. The font can vary too, since arial_font falls back to Liberation Sans where Arial is missing.

The smallest fix for the first problem would be to return another character for Error, such as "x" or the multiplication sign. I decide against that. Qt::AlignCenter centres the line of text, not the visible ink of the character, so a lowercase "x" would probably sit too low in the circle. It would also leave the dependence on points and fonts untouched. Setting a pixel size on the font would cure the DPI part, but the shape and the vertical position would still belong to whichever font is found.

So I draw the signs as geometry. A sign needs at most two parts: some lines drawn with a thick round pen, and a filled dot. Mark therefore holds a palette key, a QPainterPath for the strokes and a QPainterPath for the dot. markOf() still decides everything that depends on the kind, and flatMark() still only paints what it receives. The final return for Info also remains the value for any input outside the enumeration.

I lay the signs out around the origin and let flatMark() translate the painter to the centre of the circle. This makes the symmetry easy to check: the cross runs between -5 and 5 in both directions, and the stems lie on x = 0. The warning stem goes from y = -8 to y = 2 with its dot centred at 7.5. The info sign is the same figure turned upside down, with the dot at -7.5 and the stem from -2 to 8. With a pen 3 wide and a dot radius of 2, both reach from -9.5 to 9.5, well inside the radius of 16.

The question mark is the only sign with a curve. Its bow is three quarters of a circle 9 pixels across, starting at the left and running clockwise over the top and the right to the bottom. QPainterPath counts positive angles counter-clockwise, so the sweep has to be -270 from a start of 180. The arc ends at about (0, 1), and a short stem continues to y = 2.5. With the round cap the stem ends at 4, which leaves a gap of 1.5 before the dot begins at 5.5.

One detail of QPainterPath rules out a tempting shortcut. A dot could be described as a line of zero length with a round cap, but lineTo() ignores a target equal to the current position, so nothing would be drawn. That is why the dot is an ellipse of its own, filled with fillPath(). The cross has no dot, and filling its empty path draws nothing, so flatMark() needs no special case for Error.

Taking Kind::Error as an example, markOf() returns "!" and "accent_red" today, and the painter writes a vertical bar with a point below it. With the new shapes it returns "accent_red" with two diagonals and an empty dot. At a device pixel ratio of 1, the pixel at (12, 12) has its centre at (-3.5, -3.5) relative to the middle, which lies exactly on a diagonal, so it becomes white. For Kind::Warning the same pixel stays orange, because the stem only covers x from -1.5 to 1.5.

Sharpness on dense screens does not suffer. The pixmap is still allocated at side times ratio, and the painter still works in logical units, so translate() and the pen width are logical as well. Antialiasing is already switched on before the circle is painted and also smooths the diagonals and the bow. strokePath() and fillPath() take their own pen and brush, so the earlier Qt::NoPen no longer has to be undone before the sign is painted.

Since the signs no longer use text, arial_font has no use in the icon code and the include of kit/Appearance.h can go, while QPainterPath and QPen are now needed directly. The comment about the second member of Mark becomes false when the palette key moves to the front, so I place that remark beside the member itself. Callers see no change in the interface: the constructor, setButtons() and askYesNo() keep their signatures. What users do notice is the cross in error boxes and slightly different drawings of the other three signs.

A test should build a Warning box and an Error box and compare where the white pixels of iconPixmap() lie, ignoring the fill colour. The pixel at (12, 12), scaled by the device pixel ratio, should be white for Error and accent_orange for Warning, while the one at (16, 8) should be white for Warning and accent_red for Error. It is also worth checking that all four kinds give different white areas. If an existing test compares the icon with a stored image, that still has to be checked, because the exact pixels of the signs do change.

@@ -2,15 +2,20 @@
  * Dresses a QMessageBox with a style sheet and a painted icon, both taken from the current palette
  * when the box is built. The constructor leaves an OK box ready to run; askYesNo() replaces its
  * button, sets the default and escape answers, and blocks until the user has chosen.
+ *
+ * The sign in the icon is drawn from lines and dots instead of text. Each kind has a shape of its
+ * own, so the kinds can be told apart without their colours, and no font or DPI setting changes
+ * how a sign fills its circle.
  */
 #include "kit/MessageBox.h"
 
-#include "kit/Appearance.h"
 #include "kit/Palette.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 
@@ -19,27 +24,62 @@
 namespace {
 
 struct Mark {
-    const char* glyph;
-    const char* color;
+    const char* color;    // a palette key, not a colour; flatMark() looks it up
+    QPainterPath strokes; // open lines, drawn with a round pen
+    QPainterPath dot;     // filled; empty in a sign that has none
 };
 
-// The second member is a palette key, not a colour; flatMark() looks it up. Info leaves the switch
-// and shares the final return, which also gives the function a value for any other input.
+// The signs are laid out in logical pixels around the centre of the circle, with y growing
+// downwards. They have to stay well inside its radius of 16.
+QPainterPath lineBetween(const QPointF& from, const QPointF& to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// A path of its own, because QPainterPath drops a line of zero length and a round pen would
+// therefore draw no dot.
+QPainterPath dotAt(qreal y) {
+    QPainterPath path;
+    path.addEllipse(QPointF(0, y), 2, 2);
+    return path;
+}
+
+QPainterPath crossStrokes() {
+    QPainterPath path = lineBetween({-5, -5}, {5, 5});
+    path.moveTo(5, -5);
+    path.lineTo(-5, 5);
+    return path;
+}
+
+QPainterPath questionHook() {
+    // Three quarters of a circle, from the left over the top and the right to the bottom, where
+    // the short stem begins. A negative sweep runs clockwise.
+    const QRectF bow(-4.5, -8, 9, 9);
+    QPainterPath path;
+    path.arcMoveTo(bow, 180);
+    path.arcTo(bow, 180, -270);
+    path.lineTo(0, 2.5);
+    return path;
+}
+
+// Info leaves the switch and shares the final return, which also gives the function a value for
+// any other input.
 Mark markOf(MessageBox::Kind kind) {
     switch (kind) {
     case MessageBox::Kind::Warning:
-        return {"!", "accent_orange"};
+        return {"accent_orange", lineBetween({0, -8}, {0, 2}), dotAt(7.5)};
     case MessageBox::Kind::Error:
-        return {"!", "accent_red"};
+        return {"accent_red", crossStrokes(), {}};
     case MessageBox::Kind::Question:
-        return {"?", "accent_blue"};
+        return {"accent_blue", questionHook(), dotAt(7.5)};
     case MessageBox::Kind::Info:
         break;
     }
-    return {"i", "accent_blue"};
+    return {"accent_blue", lineBetween({0, -2}, {0, 8}), dotAt(-7.5)};
 }
 
-// A filled circle with one white glyph: flat, like the pages, instead of the desktop's
+// A filled circle with one white sign: flat, like the pages, instead of the desktop's
 // shaded stock icons.
 QPixmap flatMark(MessageBox::Kind kind, const Palette& colors) {
     constexpr int side = 32;
@@ -56,10 +96,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(colors[mark.color]));
     painter.drawEllipse(QRectF(0, 0, side, side));
-    // The circle was drawn without a pen, and text needs one to appear.
-    painter.setPen(QColor(fixed_colors::BUTTON_TEXT));
-    painter.setFont(arial_font(16, true));
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::fromLatin1(mark.glyph));
+    // The sign's coordinates start from the centre of the circle. Round caps match the round dot.
+    const QColor signColor(fixed_colors::BUTTON_TEXT);
+    const QPen signPen(signColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.translate(side / 2.0, side / 2.0);
+    painter.strokePath(mark.strokes, signPen);
+    painter.fillPath(mark.dot, signColor);
     return pixmap;
 }
 
